Many common files get the wrong icon. Music, pictures, fonts, office documents, web pages, scripts and disk images that match no special place all show the plain text symbol, so in a list of large items a song and a virtual disk look like notes. `friendlySymbol` should return the fitting standard freedesktop icon name for the common extensions of these types, in any letter case, so that people can tell at a glance what they are about to remove. Friendly names must stay exactly as they are, and unrecognised types should keep the plain text symbol.

The icon for an ordinary file comes from its `FileType`, and that enum has four values today: `installer`, `archive`, `video` and `other`. `typeOf` fills it by looking the extension up in three small arrays, and whatever is in none of them becomes `other`. In `friendlySymbol`, `other` breaks out of the switch and ends at `text-x-generic`. So the plain text symbol does two jobs: it stands for text, and it stands for everything the code has no opinion about.

That second job is the problem. A song, a photograph, a spreadsheet and a disk image have nothing in common with a text file, yet they all look like one. In a tool that helps people decide what to remove, the icon is the quickest hint about what a thing is, and here it is not merely vague but misleading. Disk images matter most, because they tend to be among the largest files on a disk.

The header promises that `friendlySymbol` returns a freedesktop icon name, so I look for the answer in that vocabulary. The Icon Naming Specification has generic names that fit directly: `audio-x-generic`, `image-x-generic`, `font-x-generic`, `x-office-document`, `x-office-spreadsheet`, `x-office-presentation`, `text-html` and `text-x-script`. It has no generic name for a disk image file, but `drive-harddisk` is a standard device name and describes the content well, since such a file is a drive kept in one file. Staying within the specification means that I invent no name that a theme could not be expected to know.

The natural way to do this is to extend the classification that already exists. I add an array of extensions for each new type beside the present ones, a `FileType` value for each, and a branch for each in `typeOf`. Then `friendlySymbol` only has to map the new values to icon names. The knowledge of which extension means what stays in one place, and the switch stays a plain translation from type to icon.

A tempting shortcut is to test the extensions directly inside `friendlySymbol` and leave `FileType` alone. That would be shorter, but it would create a second classification next to `typeOf`, and the two could drift apart. Another option is one table of extension and type pairs in place of the arrays. That is also sound, but it would rewrite the installer, archive and video rules, which work, for a gain that is mostly taste. Separate arrays keep to the pattern that is there.

`friendlyName` needs care, because it switches over the same enum. For the three known types it puts a word before the name, such as "Video — ", and for `other` it falls through to `entry.name`. The new types must not gain a prefix, as only the icon is meant to change. I therefore list them in that switch together with `other`, so they reach the same `break` and the same final return. The existing test compares the result of `friendlyName` with an exact text for each path, which is one more reason to leave names alone.

I list the new values there by name and do not use a `default` label. With every enumerator spelled out, a compiler that warns about unhandled enum values can point at both switches when someone adds another type later. A `default` would silence that warning and let a new type slip through without anyone deciding whether it deserves a prefix. The cost is a few more case labels, and that seems a fair price.

Take an entry at `/Users/a/Music/Song.MP3`, a regular file. The comment above the arrays says that they are compared with the lowered extension, so the lookup uses `mp3`. Today none of the three arrays holds it, `typeOf` returns `FileType::other`, and the symbol is `text-x-generic`. With the new audio array, `typeOf` returns `FileType::audio` and the symbol is `audio-x-generic`. The friendly name is `Song.MP3` both before and after, with its capitals kept.

A second example is `/Users/a/Machines/disk.qcow2`. Today it also ends as `other` and shows `text-x-generic`, exactly like a small note beside it. Afterwards `qcow2` is found in the disk image array and the symbol becomes `drive-harddisk`. A file called `notes.txt` is in no array, old or new, so it still reaches the last return and keeps `text-x-generic`, which is the right answer for it.

The choice of extensions deserves restraint, since a wrong icon is worse than a neutral one. I take only endings with one dominant meaning. The ending `key` is used both for slide decks and for cryptographic keys, so it stays out of the presentation array. The ending `ts` can be a video stream or source code, so I leave it out as well. I also leave `csv` out of the spreadsheet array, because such a file really is plain text and the present symbol is not wrong for it. No extension appears in two arrays, so the order of the branches in `typeOf` cannot change any result.

The installer, archive and video arrays keep their contents, and their branches in `typeOf` are still tried first. This matters because those three types also feed the prefixes in `friendlyName`, so widening one of them would change texts as well as icons. A file ending in `dmg` is arguably a disk image too, but it is already an installer here. It keeps its "Installer — " prefix and its package symbol.

Folders whose names look like files, for instance a folder called `Album.png`, should not turn into pictures. The check for special places and the check for folders probably both come before the switch in `friendlySymbol`, so such an entry never reaches the type at all; I still have to confirm that order. If it holds, files inside a managed location also keep the symbol of that location, and the new icons apply only to files that nothing more specific has claimed.

The code that draws the icon is worth a look as well. It probably asks the desktop theme for the name it is given, and the new names are as standard as `video-x-generic`, which it must handle today. If it carries bundled icons as a fallback, that set has to be checked for the added names. Nothing changes in the signature or in the kind of value returned: it is still a `std::string_view` onto a string literal, so its lifetime is safe for any caller.

Some comments have to follow the behaviour. The introduction at the top says that entries fall back to their extension, and it should now mention that some extensions decide only the symbol. The remark before the last return of `friendlyName` speaks of unknown types keeping their own name, which would no longer be the full story, because the new types are known and keep it too. The note that `deb` and `rpm` fall under `other` stays correct, since neither ending is in a new array.

A test should pin one extension of each new type to its icon name, with at least one in capitals to hold the case rule. It should also check for the same entries that `friendlyName` returns the bare name, because an accidental prefix is the likeliest regression. Finally, it should keep `txt` and a made-up ending at `text-x-generic`, and `zip`, `dmg` and `mp4` at the symbols they have today.

@@ -3,8 +3,8 @@
  * symbol and a sentence on what removing it would do. Each function lowers the path and name once
  * through `Lowered`, then tests fixed path pieces in a fixed order. The first test that matches
  * decides, so where pieces overlap the order picks the answer. Entries that match no place fall
- * back to their extension, then to their own name or folder. `deletionImpact` also asks the
- * `StorageTrashGate`.
+ * back to their extension, then to their own name or folder. Some extensions pick only the symbol
+ * and leave the name as it is. `deletionImpact` also asks the `StorageTrashGate`.
  */
 #include "cleanup/ItemPresentation.h"
 
@@ -40,6 +40,20 @@
 constexpr auto archiveExtensions = std::to_array<std::string_view>({"zip", "rar", "7z", "tar", "gz"});
 constexpr auto videoExtensions = std::to_array<std::string_view>({"mov", "mp4", "mkv"});
 constexpr auto macInstallerExtensions = std::to_array<std::string_view>({"dmg", "pkg"});
+// The lists below pick a symbol only. They hold endings with one common meaning: "key" and "ts", for
+// example, have several and are left out. No ending stands in two lists.
+constexpr auto audioExtensions =
+    std::to_array<std::string_view>({"mp3", "m4a", "aac", "flac", "wav", "aif", "aiff", "ogg", "oga", "opus"});
+constexpr auto pictureExtensions =
+    std::to_array<std::string_view>({"jpg", "jpeg", "png", "gif", "heic", "webp", "tif", "tiff", "bmp", "svg", "dng"});
+constexpr auto fontExtensions = std::to_array<std::string_view>({"ttf", "otf", "ttc", "woff", "woff2"});
+constexpr auto documentExtensions = std::to_array<std::string_view>({"pdf", "doc", "docx", "odt", "rtf", "epub"});
+constexpr auto spreadsheetExtensions = std::to_array<std::string_view>({"xls", "xlsx", "ods"});
+constexpr auto presentationExtensions = std::to_array<std::string_view>({"ppt", "pptx", "odp"});
+constexpr auto webPageExtensions = std::to_array<std::string_view>({"html", "htm", "xhtml"});
+constexpr auto scriptExtensions = std::to_array<std::string_view>({"sh", "bash", "zsh", "py", "rb", "pl"});
+constexpr auto diskImageExtensions =
+    std::to_array<std::string_view>({"iso", "img", "qcow2", "vdi", "vmdk", "vhd", "vhdx"});
 
 /// A path in lower case that is asked what it holds.
 struct Lowered {
@@ -133,7 +147,23 @@
 }
 
 // Only dmg and pkg are installers here; deb and rpm fall under other.
-enum class FileType { installer, archive, video, other };
+// Installers, archives and videos are also told by a word before their name; the types after them
+// only have a symbol of their own.
+enum class FileType {
+  installer,
+  archive,
+  video,
+  audio,
+  picture,
+  font,
+  document,
+  spreadsheet,
+  presentation,
+  webPage,
+  script,
+  diskImage,
+  other,
+};
 
 FileType typeOf(const Lowered& lowered) {
   const std::string_view extension = lowered.extension();
@@ -143,7 +173,34 @@
   if (isOneOf(extension, archiveExtensions)) {
     return FileType::archive;
   }
-  return isOneOf(extension, videoExtensions) ? FileType::video : FileType::other;
+  if (isOneOf(extension, videoExtensions)) {
+    return FileType::video;
+  }
+  if (isOneOf(extension, audioExtensions)) {
+    return FileType::audio;
+  }
+  if (isOneOf(extension, pictureExtensions)) {
+    return FileType::picture;
+  }
+  if (isOneOf(extension, fontExtensions)) {
+    return FileType::font;
+  }
+  if (isOneOf(extension, documentExtensions)) {
+    return FileType::document;
+  }
+  if (isOneOf(extension, spreadsheetExtensions)) {
+    return FileType::spreadsheet;
+  }
+  if (isOneOf(extension, presentationExtensions)) {
+    return FileType::presentation;
+  }
+  if (isOneOf(extension, webPageExtensions)) {
+    return FileType::webPage;
+  }
+  if (isOneOf(extension, scriptExtensions)) {
+    return FileType::script;
+  }
+  return isOneOf(extension, diskImageExtensions) ? FileType::diskImage : FileType::other;
 }
 
 }  // namespace
@@ -170,10 +227,20 @@
       return "Archive — " + entry.name;
     case FileType::video:
       return "Video — " + entry.name;
+    case FileType::audio:
+    case FileType::picture:
+    case FileType::font:
+    case FileType::document:
+    case FileType::spreadsheet:
+    case FileType::presentation:
+    case FileType::webPage:
+    case FileType::script:
+    case FileType::diskImage:
     case FileType::other:
       break;
   }
-  // Unknown types keep the entry's own name, in its own case.
+  // Types that differ only in their symbol, and unknown ones, keep the entry's own name, in its own
+  // case.
   return entry.name;
 }
 
@@ -242,9 +309,28 @@
       return "package-x-generic";
     case FileType::video:
       return "video-x-generic";
+    case FileType::audio:
+      return "audio-x-generic";
+    case FileType::picture:
+      return "image-x-generic";
+    case FileType::font:
+      return "font-x-generic";
+    case FileType::document:
+      return "x-office-document";
+    case FileType::spreadsheet:
+      return "x-office-spreadsheet";
+    case FileType::presentation:
+      return "x-office-presentation";
+    case FileType::webPage:
+      return "text-html";
+    case FileType::script:
+      return "text-x-script";
+    case FileType::diskImage:
+      return "drive-harddisk";
     case FileType::other:
       break;
   }
+  // Plain text, and whatever no list of extensions names.
   return "text-x-generic";
 }
 
